The tests that play for real against a private sound server only ever use the system's own routing. An output picked by name with SetAudioOutputDevice, the way a user sends sound into a particular sink, is never played on there. Please cover it on the real device. The buffer must reach the chosen sink and stay off the default one, the level must apply there, and going back to no name must return to the default. A name that does not exist must be reported as such, and the choice must survive a server restart. Existing checks stay.

The audio output has a choice of device. SetAudioOutputDevice names the output that OpenAudioOutput and EnsureAudioOutputOpen use from then on, and a name that is not there has its own result, AudioOutputNoSuchDevice. The playback tests here never set a name: ResetOutput installs the notice and the owner and says nothing about the output, and the half-level test opens straight after it. Sound sent to the wrong sink would therefore go unnoticed here.

That gap matters because a wrong route looks like success from inside the program. If the chosen name were dropped, OpenAudioOutput would still give 0, the buffer would still finish and WM_PLAYBACK_DONE would still be posted. Only a recording of the right monitor can tell the two cases apart, so this belongs with the tests that already record a real sink.

The private server supports this without any change. PrivatePulseServer has SecondSink and SecondSinkDescription, which load a second null sink when they are set before the start, while Sink stays the default. StartMonitorRecording also has an overload that takes a sink name. I put the name in one constant and a small helper, NameSecondOutput, because both a new fixture and the restart tests need the same second sink.

The new fixture, PulseChosenOutputTest, derives from PulseDeviceTest, names the second sink before the base SetUp starts the server, and clears the choice after the base TearDown. Its Record member stops the running recorder and starts it on another sink. I prefer one recorder that moves over two running side by side. I would first have to check that two recordings on one server keep separate files, and one recorder makes the question irrelevant.

Playing a buffer and comparing the capture is already written once, as the PlayAndCapture member of PulseReopenTest. The new fixture needs exactly the same steps but is not related to that class. I turn it into a free function that takes the recording as a parameter, with the same ten-second wait, the same release and the same exact comparison. The three calls in the restart tests then pass their recording, and nothing they check changes.

The main test needs two statements: the signal arrives whole on the chosen sink, and it does not arrive on the default. With one recorder I do them in turn on the same open output. First I record the second sink and capture 24000 samples exactly. Then I record the default sink and play another 4800 samples, which must leave that recording at zero. If the name were ignored, the first capture would come back empty and the second recording would hold the signal.

For the silent half I need a bounded wait for something that should not come. WaitForRecordedSignal with a count of 1 and a timeout of 500 ms does that: it returns early if a non-zero sample appears and otherwise gives the recording when the time is up. FindFirstNonZero must then give -1. Reading the file right after the completion could miss a sample still on its way through the recorder, so the extra half second makes the check worth having.

The level deserves the same treatment, since it is set on the stream and the stream now sits on another sink. The present half-level test contains the whole sequence inline: set 32768, read back 0x80008000, play, scale the expected samples and compare with a tolerance of 1. I move that sequence into PlayAndCaptureAtHalfLevel and run it from the existing test and from a new one on the chosen sink. A sample of 20000 is expected as 20000 * 32768 / 65535, which truncates to 10000, and a captured 9999 or 10001 still passes, as it does today.

Going back to the default has two spellings, since the interface accepts nullptr and "" alike for the system's own routing. The test loops over both. Each round plays on the second sink, closes, drops the name, captures a signal on the default sink and then checks that a further one is not heard on the second. The close in between is required, because the device may only be named while the output is closed, so I assert that AudioOutputDevice() is nullptr before changing the name.

A missing name must not quietly fall back to the default. With "no_such_output", OpenAudioOutput has to give AudioOutputNoSuchDevice, which is -2, and the output must not be ready. For EnsureAudioOutputOpen I only require a non-zero result, because its contract speaks of -1 in general and I do not want to pin down more than that here. The same test then names the real second sink and captures a buffer, so a refused name leaves nothing in the way.

The names a user picks come from AudioDeviceListOutputs, so the list and the open have to agree. One test reads the list, checks that the server's Sink is marked as the default and the second is not, compares the second sink's description, and opens every listed entry by its listed name. I ask for at least two entries instead of exactly two, and count that both known sinks were seen. The extra include of audio/audio_device.h makes that dependency explicit.

A restart is where a choice is most easily lost, because EnsureAudioOutputOpen closes the old device and opens a new one. StartServerAndRecording currently always records the default sink. I let it record the second sink when one is named and the default otherwise, so the existing restart tests keep their recording. One new test plays on the chosen sink, kills the server, starts it again and expects the next buffer on the same sink.

The other restart case is a chosen output that is absent at first. The server starts with only its default sink, the named open gives AudioOutputNoSuchDevice, and the server is then terminated and started again with the second sink. EnsureAudioOutputOpen must now give 0 and the signal must be captured there. This corresponds to a program that remembers a name whose sink shows up only later, and it needs no module loading at run time.

Two smaller points complete it. ResetOutput clears the chosen name, and the fixtures that set one clear it when they finish, so a choice cannot leak into a test that expects the default. With no server at all, a named open must still give -1 and not AudioOutputNoSuchDevice, because the server is what is missing. The no-server test gains that check after its one-second bound, so the timing of the first open is measured as before.

@@ -1,6 +1,7 @@
 // The audio output on the real libpulse device, against a private server with a null
 // sink whose monitor is recorded: what is played is captured sample for sample, the
-// level scales it, and a missing, frozen or vanishing server ends in a clean state.
+// level scales it, and a missing, frozen or vanishing server ends in a clean state. An
+// output chosen by name gets the sound instead of the default, also after a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "audio/audio_device.h"
 #include "audio/audio_input.h"
 #include "audio/audio_output.h"
 #include "audio/audio_output_internal.h"
@@ -68,6 +70,7 @@
   posts.store(0);
   while (playbackDone.try_acquire()) {
   }
+  SetAudioOutputDevice(nullptr);
   SetAudioOutputNotice(RecordNotice);
   SetAudioOutputOwner(PostToTest);
 }
@@ -96,6 +99,55 @@
     }
   }
   return text;
+}
+
+// Plays `signal` on the open output and checks that `recording` captures it whole.
+void PlayAndCapture(const std::vector<std::int16_t>& signal, const MonitorRecording& recording) {
+  PlaySamples(signal.data(), static_cast<std::int32_t>(signal.size()));
+  ASSERT_TRUE(WaitForPlaybackDone(10)) << "no WM_PLAYBACK_DONE";
+  ReleaseFinishedBuffer();
+  const std::vector<std::int16_t> got = Captured(recording, signal.size());
+  EXPECT_EQ(got, signal) << Differences(signal, got, 0);
+}
+
+// Sets the open output to half level, plays `signal` and checks that `recording` captures
+// it at half its size.
+void PlayAndCaptureAtHalfLevel(const std::vector<std::int16_t>& signal,
+                               const MonitorRecording& recording) {
+  SetOutputLevel(32768);
+  SaveOutputLevel();
+  EXPECT_EQ(SavedOutputLevel(), 0x80008000u) << "the level reads back as set";
+
+  PlaySamples(signal.data(), static_cast<std::int32_t>(signal.size()));
+  ASSERT_TRUE(WaitForPlaybackDone(10));
+  ReleaseFinishedBuffer();
+
+  std::vector<std::int16_t> half(signal.size());
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    half[i] = static_cast<std::int16_t>(signal[i] * 32768.0 / 65535.0);
+  }
+  const std::vector<std::int16_t> got = Captured(recording, signal.size());
+  ASSERT_EQ(got.size(), half.size());
+  EXPECT_EQ(Differences(half, got, 1), "");
+}
+
+// Plays `signal` on the open output and checks that nothing of it reaches `recording`,
+// which is of another sink. The wait is for a late sample that should not come.
+void PlayUnheard(const std::vector<std::int16_t>& signal, const MonitorRecording& recording) {
+  PlaySamples(signal.data(), static_cast<std::int32_t>(signal.size()));
+  ASSERT_TRUE(WaitForPlaybackDone(10)) << "no WM_PLAYBACK_DONE";
+  ReleaseFinishedBuffer();
+  EXPECT_EQ(FindFirstNonZero(WaitForRecordedSignal(recording, 1, 500)), -1)
+      << "the buffer played on the wrong output";
+}
+
+// The output the tests choose by name: the server's second sink, never its default.
+constexpr const char* SecondOutputName = "second_output";
+
+// Gives the server the second sink from its next start on.
+void NameSecondOutput(PrivatePulseServer& server) {
+  server.SecondSink = SecondOutputName;
+  server.SecondSinkDescription = "SecondOutput";
 }
 
 class PulseDeviceTest : public ::testing::Test {
@@ -168,23 +220,8 @@
 }
 
 TEST_F(PulseDeviceTest, HalfLevelHalvesTheCapturedSamples) {
-  const std::vector<std::int16_t> signal = MakeSignal(24000, 3);
-  ASSERT_EQ(OpenAudioOutput(), 0);
-  SetOutputLevel(32768);
-  SaveOutputLevel();
-  EXPECT_EQ(SavedOutputLevel(), 0x80008000u) << "the level reads back as set";
-
-  PlaySamples(signal.data(), static_cast<std::int32_t>(signal.size()));
-  ASSERT_TRUE(WaitForPlaybackDone(10));
-  ReleaseFinishedBuffer();
-
-  std::vector<std::int16_t> half(signal.size());
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    half[i] = static_cast<std::int16_t>(signal[i] * 32768.0 / 65535.0);
-  }
-  const std::vector<std::int16_t> got = Captured(recording, signal.size());
-  ASSERT_EQ(got.size(), half.size());
-  EXPECT_EQ(Differences(half, got, 1), "");
+  ASSERT_EQ(OpenAudioOutput(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayAndCaptureAtHalfLevel(MakeSignal(24000, 3), recording));
   EXPECT_TRUE(notices.empty());
 }
 
@@ -269,6 +306,108 @@
     EXPECT_EQ(MissingFromTheStart(heard, signals[i]), 0u) << "buffer " << i;
   }
   EXPECT_TRUE(notices.empty());
+}
+
+// A server with two sinks, of which the output may be told to take the second by name. One
+// recorder is moved between their monitors; it begins on the default sink's.
+class PulseChosenOutputTest : public PulseDeviceTest {
+ protected:
+  void SetUp() override {
+    NameSecondOutput(server);
+    PulseDeviceTest::SetUp();
+  }
+  void TearDown() override {
+    PulseDeviceTest::TearDown();
+    SetAudioOutputDevice(nullptr);
+  }
+
+  // Records the monitor of `sink` from now on, in place of the one recorded so far.
+  void Record(const std::string& sink) {
+    StopMonitorRecording(recording);
+    std::string error;
+    ASSERT_TRUE(StartMonitorRecording(server, sink, recording, error)) << error;
+  }
+};
+
+TEST_F(PulseChosenOutputTest, ABufferPlaysOnTheChosenOutputAndNotOnTheDefault) {
+  SetAudioOutputDevice(SecondOutputName);
+  ASSERT_EQ(OpenAudioOutput(), 0);
+  ASSERT_NO_FATAL_FAILURE(Record(server.SecondSink));
+  ASSERT_NO_FATAL_FAILURE(PlayAndCapture(MakeSignal(24000, 30), recording));
+  ASSERT_NO_FATAL_FAILURE(Record(server.Sink));
+  ASSERT_NO_FATAL_FAILURE(PlayUnheard(MakeSignal(4800, 31), recording));
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PulseChosenOutputTest, HalfLevelHalvesTheSamplesOnTheChosenOutput) {
+  SetAudioOutputDevice(SecondOutputName);
+  ASSERT_EQ(OpenAudioOutput(), 0);
+  ASSERT_NO_FATAL_FAILURE(Record(server.SecondSink));
+  ASSERT_NO_FATAL_FAILURE(PlayAndCaptureAtHalfLevel(MakeSignal(24000, 32), recording));
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PulseChosenOutputTest, ChoosingNoNameGoesBackToTheDefault) {
+  const char* const noNames[] = {nullptr, ""};
+  for (const char* noName : noNames) {
+    SCOPED_TRACE(noName == nullptr ? "nullptr" : "empty name");
+    SetAudioOutputDevice(SecondOutputName);
+    ASSERT_EQ(OpenAudioOutput(), 0);
+    ASSERT_NO_FATAL_FAILURE(Record(server.SecondSink));
+    ASSERT_NO_FATAL_FAILURE(PlayAndCapture(MakeSignal(4800, 33), recording));
+    CloseAudioOutput();
+    ASSERT_EQ(AudioOutputDevice(), nullptr);
+
+    SetAudioOutputDevice(noName);
+    ASSERT_EQ(OpenAudioOutput(), 0);
+    ASSERT_NO_FATAL_FAILURE(Record(server.Sink));
+    ASSERT_NO_FATAL_FAILURE(PlayAndCapture(MakeSignal(4800, 34), recording));
+    ASSERT_NO_FATAL_FAILURE(Record(server.SecondSink));
+    ASSERT_NO_FATAL_FAILURE(PlayUnheard(MakeSignal(4800, 35), recording));
+    CloseAudioOutput();
+    ASSERT_EQ(AudioOutputDevice(), nullptr);
+  }
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PulseChosenOutputTest, AnUnknownNameIsReportedAndDoesNotFallBackToTheDefault) {
+  SetAudioOutputDevice("no_such_output");
+  EXPECT_EQ(OpenAudioOutput(), AudioOutputNoSuchDevice);
+  EXPECT_FALSE(IsAudioOutputReady());
+  EXPECT_NE(EnsureAudioOutputOpen(), 0);
+  EXPECT_FALSE(IsAudioOutputReady());
+
+  // Nothing of the refused name is left in the way of one that is there.
+  SetAudioOutputDevice(SecondOutputName);
+  ASSERT_EQ(OpenAudioOutput(), 0);
+  ASSERT_NO_FATAL_FAILURE(Record(server.SecondSink));
+  ASSERT_NO_FATAL_FAILURE(PlayAndCapture(MakeSignal(4800, 36), recording));
+}
+
+TEST_F(PulseChosenOutputTest, EveryListedOutputOpensUnderItsListedName) {
+  constexpr int Capacity = 8;
+  AudioOutputInfo outputs[Capacity];
+  const int count = AudioDeviceListOutputs(outputs, Capacity);
+  ASSERT_GE(count, 2);
+  int known = 0;
+  for (int i = 0; i < std::min(count, Capacity); ++i) {
+    const std::string name = outputs[i].Name;
+    SCOPED_TRACE(name);
+    if (name == server.Sink) {
+      ++known;
+      EXPECT_TRUE(outputs[i].IsDefault);
+    } else if (name == server.SecondSink) {
+      ++known;
+      EXPECT_FALSE(outputs[i].IsDefault);
+      EXPECT_EQ(std::string(outputs[i].Description), server.SecondSinkDescription);
+    }
+    SetAudioOutputDevice(outputs[i].Name);
+    EXPECT_EQ(OpenAudioOutput(), 0);
+    EXPECT_TRUE(IsAudioOutputReady());
+    CloseAudioOutput();
+    ASSERT_EQ(AudioOutputDevice(), nullptr);
+  }
+  EXPECT_EQ(known, 2) << "one of the server's sinks is not listed";
 }
 
 struct VanishRow {
@@ -423,21 +562,15 @@
     StopMonitorRecording(recording);
     StopPrivatePulseServer(server);
     ResetAudioOutput();
-  }
-
+    SetAudioOutputDevice(nullptr);
+  }
+
+  // Records the second sink where the server has one, else the default.
   void StartServerAndRecording() {
     std::string error;
     ASSERT_TRUE(StartPrivatePulseServer(server, error)) << error;
-    ASSERT_TRUE(StartMonitorRecording(server, recording, error)) << error;
-  }
-
-  // Plays `signal` and checks that it is captured whole.
-  void PlayAndCapture(const std::vector<std::int16_t>& signal) {
-    PlaySamples(signal.data(), static_cast<std::int32_t>(signal.size()));
-    ASSERT_TRUE(WaitForPlaybackDone(10)) << "no WM_PLAYBACK_DONE";
-    ReleaseFinishedBuffer();
-    const std::vector<std::int16_t> got = Captured(recording, signal.size());
-    EXPECT_EQ(got, signal) << Differences(signal, got, 0);
+    const std::string sink = server.SecondSink.empty() ? server.Sink : server.SecondSink;
+    ASSERT_TRUE(StartMonitorRecording(server, sink, recording, error)) << error;
   }
 
   PrivatePulseServer server;
@@ -463,7 +596,7 @@
   ASSERT_EQ(EnsureAudioOutputOpen(), 0);
   EXPECT_TRUE(IsAudioOutputReady());
   EXPECT_EQ(SavedOutputLevel(), 0xFFFFFFFFu) << "the level was read on the late open";
-  ASSERT_NO_FATAL_FAILURE(PlayAndCapture(MakeSignal(24000, 21)));
+  ASSERT_NO_FATAL_FAILURE(PlayAndCapture(MakeSignal(24000, 21), recording));
   EXPECT_TRUE(notices.empty());
 
   SignalPrivatePulseServer(server, SIGKILL);
@@ -475,7 +608,7 @@
   ASSERT_NO_FATAL_FAILURE(StartServerAndRecording());
   ASSERT_EQ(EnsureAudioOutputOpen(), 0);
   EXPECT_FALSE(IsAudioOutputLost());
-  ASSERT_NO_FATAL_FAILURE(PlayAndCapture(MakeSignal(24000, 22)));
+  ASSERT_NO_FATAL_FAILURE(PlayAndCapture(MakeSignal(24000, 22), recording));
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(posts.load(), 2);
 }
@@ -497,8 +630,40 @@
   notices.clear();
 
   ASSERT_EQ(EnsureAudioOutputOpen(), 0);
-  ASSERT_NO_FATAL_FAILURE(PlayAndCapture(MakeSignal(24000, 23)));
-  EXPECT_TRUE(notices.empty());
+  ASSERT_NO_FATAL_FAILURE(PlayAndCapture(MakeSignal(24000, 23), recording));
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PulseReopenTest, EnsureReopensTheChosenOutputAfterTheServerRestarts) {
+  NameSecondOutput(server);
+  ASSERT_NO_FATAL_FAILURE(StartServerAndRecording());
+  SetAudioOutputDevice(SecondOutputName);
+  ASSERT_EQ(OpenAudioOutput(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayAndCapture(MakeSignal(4800, 24), recording));
+
+  SignalPrivatePulseServer(server, SIGKILL);
+  StopMonitorRecording(recording);
+  ASSERT_TRUE(WaitUntilLost(5000)) << "the device did not notice the server's end";
+  ASSERT_NO_FATAL_FAILURE(StartServerAndRecording());
+  ASSERT_EQ(EnsureAudioOutputOpen(), 0);
+  EXPECT_FALSE(IsAudioOutputLost());
+  ASSERT_NO_FATAL_FAILURE(PlayAndCapture(MakeSignal(4800, 25), recording));
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PulseReopenTest, EnsureOpensAChosenOutputOnceTheServerHasIt) {
+  ASSERT_NO_FATAL_FAILURE(StartServerAndRecording());
+  SetAudioOutputDevice(SecondOutputName);
+  EXPECT_EQ(OpenAudioOutput(), AudioOutputNoSuchDevice) << "only the default is there yet";
+  EXPECT_FALSE(IsAudioOutputReady());
+
+  SignalPrivatePulseServer(server, SIGTERM);
+  StopMonitorRecording(recording);
+  NameSecondOutput(server);
+  ASSERT_NO_FATAL_FAILURE(StartServerAndRecording());
+  ASSERT_EQ(EnsureAudioOutputOpen(), 0);
+  EXPECT_TRUE(IsAudioOutputReady());
+  ASSERT_NO_FATAL_FAILURE(PlayAndCapture(MakeSignal(4800, 26), recording));
 }
 
 TEST(PulseNoServerTest, OpenFailsWithinASecondAndEveryRequestIsRefused) {
@@ -513,6 +678,10 @@
   const auto start = Clock::now();
   EXPECT_EQ(OpenAudioOutput(), -1);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  // With a name chosen it is still the server that is missing, not the output.
+  SetAudioOutputDevice(SecondOutputName);
+  EXPECT_EQ(OpenAudioOutput(), -1);
+  SetAudioOutputDevice(nullptr);
   EXPECT_FALSE(IsAudioOutputReady());
   const std::int16_t samples[3] = {1, 2, 3};
   PlaySamples(samples, 3);
